The benchmark measures its frame and draw rates with three hand-written copies of the same procedure, in PlainLoop, EngineLoop and ScreenRate: start a thread, repeat the work until a wall-clock limit, wait for the GPU after each repetition, then divide the count by the time really elapsed. The engine and plain GL rates are only comparable while these copies agree, yet a correction to one can easily miss the others, and the reasons behind the procedure are written beside one copy only. The measuring rules should exist once, with measured work, time limits and context handling unchanged.

PlainLoop, EngineLoop and ScreenRate each carry the same procedure. Each declares a double set to zero, starts a std::thread whose lambda captures by reference, counts repetitions while a steady clock stays under a limit, calls glFinish before each increment, divides the count by a second reading of the clock, joins and returns the double. The actual differences between them are what is drawn, which context is current and how long the limit is.

This matters more in a benchmark than it would elsewhere. EngineLoop and PlainLoop exist to be compared, so their rates must follow one counting rule. If someone dropped glFinish from one copy, or divided by the nominal kSeconds there instead of the elapsed time, the program would still compile and print believable numbers, but the comparison would be skewed. Nothing in the present structure prevents that drift; the three copies agree only because they were written carefully.

The explanations are also unevenly placed. PlainLoop says why the GPU is waited for, why the division uses the elapsed time, and why a separate thread and its join are needed. EngineLoop repeats the calls without those comments, and ScreenRate repeats the loop without them too. Someone who reads EngineLoop first sees a bare glFinish after RenderOneFrame and has to find the reason in another function.

I split the shared part into two templates, because it contains two separate concerns. MeasureRate owns the clock, the count, glFinish and the division. RunOnOwnThread owns the thread, the join and the handing back of the result. Both sit directly under gTexture, ahead of their callers, inside the same unnamed namespace, so they add nothing to what other files can see.

A single helper doing both jobs would not fit. PlainLoop creates a texture, a framebuffer object and its projection on the measuring thread before the clock starts, and deletes the first two after it stops. ScreenRate makes one untimed draw first. With one combined function, each caller would have to pass set-up and tear-down callbacks next to the work itself, which reads worse than the loops do now. With two functions, set-up and tear-down stay as ordinary statements around the MeasureRate call.

I leave ReleaseCurrent in the three callers, although all of them call it and it looks like a natural candidate for RunOnOwnThread. EngineLoop releases its context before it calls MarkCurrentThreadAsRenderTask(false), and a release inside the helper would run after that call instead. The order probably makes no difference, but I would have to check the engine to be sure, and saving two lines does not justify the question. The comment on RunOnOwnThread states the duty of the body instead, since a GL context may be current on only one thread at a time.

The work is passed as a template parameter rather than as a std::function. ScreenRate already takes its draw this way, so it matches the style in place, and it keeps a type-erased call out of the measured loop. RenderOneFrame takes no arguments and returns nothing, so it can be handed to MeasureRate by name. PlainLoop passes a lambda whose body keeps the indentation of the old while body, so its drawing calls stay as they are.

To check the arithmetic, take a frame that costs about 0.3 seconds in PlainLoop, where kSeconds is 2.0. The present condition is tested before each frame, so frames begin at roughly 0, 0.3 and so on up to 1.8. The seventh frame ends near 2.1, the test then fails, and the result is 7 / 2.1, about 3.33 frames per second. MeasureRate tests the same strict comparison at the same point, counts the same seven frames and divides by the same elapsed time, so it also returns about 3.33.

ScreenRate uses a limit of 1.0 instead. With a draw of 0.3 seconds the timed draws begin at about 0, 0.3, 0.6 and 0.9, which gives four draws in 1.2 seconds and again about 3.33 per second. Under the new lines the limit arrives as the first argument, MeasureRate(1.0, draw), and gives the same four draws. I keep that value at the call, because raising it to kSeconds would lengthen the screen measurements, which is a separate decision.

The edges of the loop keep their behaviour. A single frame longer than the limit is still finished and counted once, then divided by its real duration; a frame of 5 seconds against kSeconds gives 0.2 under both forms. The elapsed time is read anew for the division in both, so the small gap between the last test and the division is still included. The count stays an int and is divided by a double, so there is no integer truncation.

The GL calls around the loops need the same care. PlainLoop still ends each frame with its own glFlush, and glFinish now follows from MeasureRate immediately after the lambda returns, so the sequence is the same. The untimed draw in ScreenRate keeps its own glFinish, because it has to complete before the clock starts. In EngineLoop, glFinish still runs on the same thread right after RenderOneFrame, in whatever context that call leaves current. The comment on MeasureRate records that a context must be current when the work returns, because that requirement is now hidden from the caller.

Lifetimes are unchanged as well. RunOnOwnThread joins before it returns, so the references held by the caller's lambda, such as layers and ctx in PlainLoop or draw in ScreenRate, outlive the thread. The join also orders the write to result before the read. Each body now returns its rate as a double instead of assigning to an outer variable, so no caller has to declare a variable for the thread to fill.

The comments have to move with the code. The sentences about the thread and the join go to RunOnOwnThread, and those about waiting for the GPU and dividing by the elapsed time go to MeasureRate, where the limit is called seconds and no longer kSeconds. PlainLoop keeps the remark about framebuffer objects belonging to one context, as it is the function that makes one. Its remark about releasing the context for the next call's thread stays beside ReleaseCurrent.

An automatic test on absolute rates would be fragile, as they depend on the machine. What is worth confirming is that the benchmark builds and runs to the end, and that every rate it prints is above zero. The repeated PlainLoop calls are the useful case for the thread handling, since each one must be able to make the same context current on a new thread. If MeasureRate ever moves to a shared header, a check with a callable that sleeps for a known time could pin down the strict comparison and the division by elapsed time.

@@ -40,6 +40,34 @@
 // call time, so the callback can be installed first.
 GLuint gTexture = 0;
 
+// Runs `body` on a thread of its own, because a GL context is current per thread, and returns its
+// result. The join makes it safe for `body` to hold references to the caller's locals and for the
+// result to be read afterwards. `body` has to release the context it used before it returns.
+template <typename F>
+double RunOnOwnThread(F&& body) {
+    double result = 0;
+    std::thread([&] { result = body(); }).join();
+    return result;
+}
+
+// Calls `frame` again and again for at least `seconds` of wall time and returns the calls per
+// second. A GL context must be current on the calling thread when `frame` returns.
+template <typename F>
+double MeasureRate(double seconds, F&& frame) {
+    const auto start = Clock::now();
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    int frames = 0;
+    while (elapsed() < seconds) {
+        frame();
+        // Waits for the GPU, so that a counted frame is a finished one and not merely a queue of
+        // commands.
+        glFinish();
+        ++frames;
+    }
+    // Divides by the time really elapsed, as the last frame usually ends somewhat after `seconds`.
+    return frames / elapsed();
+}
+
 // Builds 256 black texels whose alpha climbs from 0 to 255, so blending one over the picture only
 // darkens it: coordinate 0 leaves a pixel alone, 0.5 picks texel 128 (about half dark) and 1 gives
 // black. The minifying filter has to be set because GL's default one expects mipmaps, and a
@@ -72,13 +100,10 @@
     glDisable(GL_TEXTURE_1D);
 }
 
-// Runs on a thread of its own because a GL context is current per thread; the join makes it safe
-// for the lambda to hold references to locals and for fps to be read afterwards. The framebuffer
-// object is made inside the thread, after MakeCurrent, since such objects belong to one context
-// even where textures are shared.
+// The framebuffer object is made inside the measuring thread, after MakeCurrent, since such
+// objects belong to one context even where textures are shared.
 double PlainLoop(platform::GlContext* ctx, int layers) {
-    double fps = 0;
-    std::thread([&] {
+    return RunOnOwnThread([&] {
         ctx->MakeCurrent();
         GLuint target = 0, fbo = 0;
         glGenTextures(1, &target);
@@ -97,9 +122,7 @@
         glOrtho(-1, 1, -a, a, 5, -5);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        int frames = 0;
-        const auto start = Clock::now();
-        while (std::chrono::duration<double>(Clock::now() - start).count() < kSeconds) {
+        const double fps = MeasureRate(kSeconds, [&] {
             glClearColor(0, 0, 0, 0);
             glClear(GL_COLOR_BUFFER_BIT);
             orvbench::DrawPlainLayers(gTexture, layers, kWidth, kHeight);
@@ -121,22 +144,15 @@
             Ramp(ramp, 1, -a, -1, -a, -1, 0.1f - a, 1, 0.1f - a);
             glDisable(GL_BLEND);
             glFlush();
-            // Waits for the GPU, so that a counted frame is a finished one and not merely a queue
-            // of commands.
-            glFinish();
-            ++frames;
-        }
-        // Divides by the time really elapsed, as the last frame usually ends somewhat after
-        // kSeconds.
-        fps = frames / std::chrono::duration<double>(Clock::now() - start).count();
+        });
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
         glDeleteTextures(1, &target);
         // A context can be current on only one thread at a time, so it is let go here for the next
         // call's new thread.
         platform::GlContext::ReleaseCurrent();
-    }).join();
-    return fps;
+        return fps;
+    });
 }
 
 // Switches the first `layers` layers on and the rest off, so nothing remains from the previous
@@ -151,28 +167,19 @@
         m->parameters[5].value = 1;
         m->parameters[7].value = 1;
     }
-    double fps = 0;
-    std::thread([&] {
+    return RunOnOwnThread([] {
         MarkCurrentThreadAsRenderTask(true);
-        int frames = 0;
-        const auto start = Clock::now();
-        while (std::chrono::duration<double>(Clock::now() - start).count() < kSeconds) {
-            RenderOneFrame();
-            glFinish();
-            ++frames;
-        }
-        fps = frames / std::chrono::duration<double>(Clock::now() - start).count();
+        const double fps = MeasureRate(kSeconds, RenderOneFrame);
         platform::GlContext::ReleaseCurrent();
         MarkCurrentThreadAsRenderTask(false);
-    }).join();
-    return fps;
+        return fps;
+    });
 }
 
 // Draws per second of `draw` on output 0's context.
 template <typename F>
 double ScreenRate(F&& draw) {
-    double rate = 0;
-    std::thread([&] {
+    return RunOnOwnThread([&] {
         // Output 0's context must not be current elsewhere; the loops run before this one release
         // theirs before their threads end.
         GetGLOutput(0)->context->MakeCurrent();
@@ -180,17 +187,10 @@
         // rate.
         draw();
         glFinish();
-        int n = 0;
-        const auto start = Clock::now();
-        while (std::chrono::duration<double>(Clock::now() - start).count() < 1.0) {
-            draw();
-            glFinish();
-            ++n;
-        }
-        rate = n / std::chrono::duration<double>(Clock::now() - start).count();
+        const double rate = MeasureRate(1.0, draw);
         platform::GlContext::ReleaseCurrent();
-    }).join();
-    return rate;
+        return rate;
+    });
 }
 
 }  // namespace
